When another program has changed the configuration file while the form is open, F1 offers two choices: save over that version or go back to the form. The user cannot bring the other program's values into the form without leaving the editor. The warning window should also offer to read the file again with the R key, replacing the values on the form, whenever the file can be opened.

`SaveOverChangedFile` reduces the user's answer to a `bool`: F1 means save over the file, and any other key means go back. When the answer is false, `Save` returns `AfterSave::kBackToForm` and leaves `ConfigStamp` as it was. The next F1 therefore finds `now != ConfigStamp` again and shows the same warning. The user can overwrite values they have not seen or keep meeting the warning, but cannot take the file's version into the form. `ReadConfig` already loads the settings and sets `ConfigStamp`, so the only thing missing is a way to reach it from this window.

Three outcomes no longer fit a `bool`, so I return a small enum, in the manner of `AfterFailure` just below. `Save` still returns `AfterSave::kBackToForm` after a re-read, because the user does end up on the form, so its callers need no new case. I use R, in either case, because the kit's header names F1 as its only function key, and I don't want to depend on another one reaching `GetInput`. The existing F1 and Esc text stays on row 3, and the new choice goes on row 5, which the seven-row window should have free inside its frame.

Re-reading discards what was typed, so it must not start when it cannot finish. `ReadConfig` returns nothing, and a file that fails to open there probably ends the program with a run-time error. I therefore open the file with `TryOpenTextFile` first and show the R line only if that succeeds. The wait for a key can be long, so I check once more after R is pressed. If the file cannot be opened at either check, R goes back to the form with the values kept, as it does today. I also clear `ConfigLines` before reading, so that a shorter file cannot leave typed values behind. The field area is blanked as well, in case the form draws a short value without erasing a longer one. Columns 23 to 79 on the settings' rows cover it, since the labels are 21 characters long and probably start in column 2.

Suppose setting 4 was read as OLD BOARD, another program writes NEW BOARD, and the user has typed 50 into setting 6. After F1 and then R, the present code returns false: the form keeps OLD BOARD and 50, and the next F1 warns again. With the change, setting 4 becomes NEW BOARD, setting 6 takes the file's value, and the next F1 saves without a warning unless the file changes again. If the other program leaves the file unreadable, the R line does not appear, and pressing R keeps OLD BOARD and 50.

A test should pin down the re-read with both r and R, for a file that was changed and for one that was created while the form was open. It should check that a shorter new value leaves no old characters on the screen, and that F1 afterwards writes without asking. It should also confirm that F1 still saves over the file, that Esc still keeps the typed values, and that an unreadable file gets no offer. Any test that uses R as its arbitrary key for going back would now get the re-read, which is the one deliberate change to an existing key.

@@ -85,18 +85,42 @@
 bool IsF1(KeyPair key) { return key.Char == 0 && key.Scan == kScanF1; }
 bool IsEsc(KeyPair key) { return key.Char == 27; }
 
+bool IsR(KeyPair key) { return key.Char == 'R' || key.Char == 'r'; }
+
+// Whether ReadConfig would find a file it can open.
+bool CanReadConfig() {
+  TextFile file;
+  return TryOpenTextFile(file, ConfigFileName) == 0;
+}
+
+// The file's values in place of those on the form, whose fields are blanked
+// so that nothing of a longer old value stays on the screen.
+void ReadConfigAgain() {
+  for (std::string& line : ConfigLines) line.clear();
+  ReadConfig();
+  for (int k = 1; k <= kSettingCount; ++k)
+    FastWrite(k + 1, 23, std::string(57, ' '), MakeAttr(15, 1));
+}
+
+enum class AfterChange { kSaveOver, kReadAgain, kBackToForm };
+
 // Another program wrote the file (or made it) while the form was open: F1
-// saves over it; every other key goes back to the form.
-bool SaveOverChangedFile(bool wasRead) {
+// saves over it, R reads it again (offered when it can be opened); every
+// other key goes back to the form.
+AfterChange ShowChangedFile(bool wasRead) {
+  const bool offerRead = CanReadConfig();
   CursorHidden();
   OpenRedWindow(9, 7, MakeAttr(8, 0), 2);
   WindowTitle(2, MakeAttr(15, 4), "[ Warning! ]");
   WriteCenteredInWindow(1, NameLine("", wasRead ? " was changed by another program since it was read:"
                                                 : " was made by another program since the form opened:"));
   WriteCenteredInWindow(3, "F1 saves over it, Esc goes back to the form.");
-  const bool over = IsF1(GetInput());
-  CloseWindow();
-  return over;
+  if (offerRead) WriteCenteredInWindow(5, "R reads it again in place of the values on the form.");
+  const KeyPair key = GetInput();
+  CloseWindow();
+  if (IsF1(key)) return AfterChange::kSaveOver;
+  // Asked again: the file may have gone while the window waited.
+  return offerRead && IsR(key) && CanReadConfig() ? AfterChange::kReadAgain : AfterChange::kBackToForm;
 }
 
 enum class AfterFailure { kTryAgain, kAbandon, kBackToForm };
@@ -118,13 +142,15 @@
 enum class AfterSave { kSaved, kAbandon, kBackToForm };
 
 // F1 on the form. The file is written unless another program changed it
-// since it was read and the user goes back; a failed save keeps every value
-// and may be tried again at once.
+// since it was read and the user goes back or reads it again; a failed save
+// keeps every value and may be tried again at once.
 AfterSave Save() {
   for (;;) {
     const FileStamp now = StampOf(ConfigFileName);
     if (now.exists && now != ConfigStamp) {
-      if (!SaveOverChangedFile(ConfigStamp.exists)) return AfterSave::kBackToForm;
+      const AfterChange answer = ShowChangedFile(ConfigStamp.exists);
+      if (answer == AfterChange::kReadAgain) ReadConfigAgain();
+      if (answer != AfterChange::kSaveOver) return AfterSave::kBackToForm;
       ConfigStamp = now;  // the user chose to replace this version
     }
     const FileFailure failure = WriteConfig();
